UTF-8 conversion has a shortcut for ASCII, but it helps only in one spot: when decoding, and only for a run at the very start of a step. One accented letter early in the input sends the rest of that step through the slow path, and encoding has no shortcut at all. Please make long stretches of ASCII convert in bulk in both directions, including those that come after a non-ASCII character. Most text is largely ASCII with a few other characters, so this is the common case. Converted output and step outcomes must stay exactly as they are.

The decoder calls widen_ascii_run once, as the first statement of step, and then works sequence by sequence until the input or the output ends. The comment at the top of the file says the same: a leading run of ASCII is widened, and everything after it goes through the loop. The encoder does not even have that. Its for loop takes one code point per pass and removes one element from the input each time, whether that element is a plain letter or a character that needs several bytes.

The weakness is that the shortcut depends on where the first non-ASCII byte happens to be. widen_ascii_run works in whole groups of 16 bytes, so a single non-ASCII byte among the first 16 means that it takes nothing. Every ASCII byte after that point in the same step then costs a full pass through the loop, even if thousands of them follow. A long buffer passed to one step is affected more than many short ones, because each new step gets a fresh attempt.

Take the bytes C3 A9 followed by 32 times the letter a. Today widen_ascii_run leaves all 34 bytes, since C3 lies in the first group. The loop decodes C3 A9 to 0xE9 and then makes 32 more passes, one per letter. With the new behaviour, the loop decodes C3 A9 in the same way, and then sees 32 bytes left whose first and sixteenth are both 0x61. It calls widen_ascii_run again, which can take both groups if the output has room for them, and no single letters remain.

For the decoder, the right moment to try again is directly after a sequence longer than one byte. A run of ASCII inside a step can only begin at the start of the step or after such a sequence, so these two moments cover every run. Trying after each ASCII byte as well would be wasteful: if a group fails at the start of a run, it contains a non-ASCII byte or there are too few elements left, and moving on by one byte does not help until that non-ASCII character is behind us.

Retrying without any condition would have a price for text in which nearly every character is non-ASCII, because each character would bring a function call that achieves nothing. I therefore want a cheap test first. may_start_ascii_run requires 16 elements of input and looks at the first and the last of them. In a script without ASCII letters the first element alone usually settles it, and in text with short ASCII words the sixteenth often does. The test may still say yes when an element in between is not ASCII, but the conversion itself checks the whole group, so a wrong yes only costs time.

That test is the same for bytes and for code points, so it is a small template over the element type and uses code_of from converter.h to get the value whatever the sign of char. This matters for the decoder, where comparing a plain char with 0x80 would treat negative values as ASCII on platforms with signed char. The group size gets a name, ascii_group_size, because the test and the encoder both rely on it, and its comment records that widen_ascii_run uses groups of the same size.

The encoder needs a counterpart to widen_ascii_run. I keep it local to this file, as narrow_ascii_run, because no other code needs to know about it. It continues while both the input and the output hold at least 16 elements, checks a group, writes it and shortens both views. The check combines all the code points of the group with a bitwise or and compares the result with 0x80. If every value is below 0x80, so is the combination, and if any value has a higher bit set, the combination keeps that bit. There is no early exit, which probably lets the compiler vectorise the check, and the copying loop has a fixed length for the same reason.

The encoder's for loop removes the code point in its header, after the body has finished. That no longer fits, because the second attempt has to look at the input after the current code point is gone. I turn it into a while loop that removes the code point at the end of the body and then tries the shortcut, which also makes it look like the decoder's loop. Each return inside the body still leaves the current code point in the input, since none of them reaches the removal.

As an example for this direction, take U+20AC followed by 20 ASCII letters, with ample output. At present the encoder makes 21 passes. In future the first attempt fails because of the leading 0x20AC, the loop writes E2 82 AC, and the retry takes 16 letters as a group. The remaining four are fewer than a group, so they go through the loop, and the 23 bytes written are the same as before.

The end of the output deserves care. With the same input and only 10 bytes of output, three go to U+20AC and seven are left. narrow_ascii_run needs room for 16, so it does nothing. The loop writes seven letters and then returns output_full with 13 letters still in the input, exactly as today. In general an ASCII character is one byte in UTF-8 and one code point, so converting a group consumes and produces what 16 single passes would.

Invalid elements are safe for the same reason. A surrogate such as 0xD800 in a group makes is_all_ascii false, so narrow_ascii_run leaves the whole group and the loop meets the surrogate in its usual place. The contract in converter.h that the input starts with the invalid sequence when invalid_sequence is returned is therefore not touched. An empty input or an empty output fails the size conditions at once.

No state is carried from one step to the next, so save_state and restore_state are not concerned. The UTF8 entry of the character set table calls utf8() without arguments and keeps working as it is. What does have to change besides the code is the comment at the top of the file, because its statement that only a leading run is widened becomes false. It should say instead when groups are taken and why this cannot alter an outcome.

A test should pin down that results are independent of the shortcut. It can place one non-ASCII character at each position from 0 to 17 in a longer ASCII text, convert it in both directions, and compare the result, the remaining input and the outcome with a conversion that offers only one element of output at a time for decoding, or four bytes for encoding, so that no group ever fits. Runs of 15, 16 and 17 letters after the character cover the limits of a group, and an output that ends in the middle of a run covers output_full. A surrogate as the last element of a group checks that it is still reported with itself at the front of the input.

@@ -1,8 +1,12 @@
 /*
- * Converts UTF-8 in both directions without keeping state between steps. The decoder widens a
- * leading run of ASCII, then goes sequence by sequence and consumes one only when its last byte
- * has been checked, so a sequence cut off by the end of the input simply stays there. The encoder
- * likewise writes a sequence only if the whole of it fits.
+ * Converts UTF-8 in both directions without keeping state between steps. The decoder goes
+ * sequence by sequence and consumes one only when its last byte has been checked, so a sequence
+ * cut off by the end of the input simply stays there. The encoder likewise writes a sequence only
+ * if the whole of it fits.
+ *
+ * Both convert long runs of ASCII in whole groups, at the start of a step and again after any
+ * character that is not ASCII. That cannot change the outcome of a step, because an ASCII
+ * character is a single element on either side.
  */
 #include "charset/ascii_run.h"
 #include "charset/built_in.h"
@@ -12,6 +16,10 @@
 
 // The marker bits of a sequence's first byte, by the sequence's length.
 constexpr char32_t lead_bits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many ASCII characters are converted at once. The groups of widen_ascii_run have this size
+// too.
+constexpr std::size_t ascii_group_size = 16;
 
 // 0 for a byte that starts no sequence. Those from 0xF5 up fail only at their second byte.
 std::size_t length_after_lead(char32_t lead) {
@@ -56,6 +64,15 @@
     }
 }
 
+// Whether converting by groups is worth another try. Only the two ends of the next group are
+// looked at, which keeps this cheap for text with little ASCII. The conversion itself checks the
+// elements in between.
+template <typename From>
+bool may_start_ascii_run(std::basic_string_view<From> input) {
+    return input.size() >= ascii_group_size && code_of(input.front()) < 0x80 &&
+           code_of(input[ascii_group_size - 1]) < 0x80;
+}
+
 class Utf8Decoder final : public Decoder {
 public:
     StepOutcome step(std::string_view& input, std::span<char32_t>& output) override {
@@ -82,15 +99,43 @@
             }
             put(output, code_point);
             input.remove_prefix(length);
+
+            // Within a step, a new run of ASCII can only begin after a longer sequence.
+            if (length > 1 && may_start_ascii_run(input))
+                widen_ascii_run(input, output);
         }
         return StepOutcome::input_used_up;
     }
 };
 
+// A code point beyond ASCII has a bit set above the lowest seven, and the combination keeps it.
+// There is no early exit, so that the compiler may combine several code points at a time.
+bool is_all_ascii(std::u32string_view code_points) {
+    char32_t combined = 0;
+    for (const char32_t code_point : code_points)
+        combined |= code_point;
+    return combined < 0x80;
+}
+
+// The counterpart of widen_ascii_run. Encodes ASCII from the start of the input, in whole groups.
+// What it leaves, which may be everything, is for the encoder's own loop.
+void narrow_ascii_run(std::u32string_view& input, std::span<char>& output) {
+    while (input.size() >= ascii_group_size && output.size() >= ascii_group_size) {
+        const std::u32string_view group = input.substr(0, ascii_group_size);
+        if (!is_all_ascii(group))
+            return;
+        for (std::size_t i = 0; i < ascii_group_size; ++i)
+            output[i] = static_cast<char>(group[i]);
+        input.remove_prefix(ascii_group_size);
+        output = output.subspan(ascii_group_size);
+    }
+}
+
 class Utf8Encoder final : public Encoder {
 public:
     StepOutcome step(std::u32string_view& input, std::span<char>& output) override {
-        for (; !input.empty(); input.remove_prefix(1)) {
+        narrow_ascii_run(input, output);
+        while (!input.empty()) {
             const char32_t code_point = input.front();
             if (output.empty())
                 return StepOutcome::output_full;
@@ -108,6 +153,11 @@
                 shift -= 6;
                 put(output, 0x80 | (code_point >> shift & 0x3F));
             }
+            input.remove_prefix(1);
+
+            // As in the decoder, this is where a new run of ASCII can begin.
+            if (length > 1 && may_start_ascii_run(input))
+                narrow_ascii_run(input, output);
         }
         return StepOutcome::input_used_up;
     }
